The helper that runs the application for the worker tests can hang for good. If the child writes more to standard error than the pipe holds before closing its standard output, both processes wait for each other. The run should finish and return both streams in full, however the child divides its writing between them, so that a noisy worker fails a test visibly instead of stalling the suite.

The `run` helper collects the child's output one stream at a time: `read_fd(out[0])` first, then `read_fd(err[0])`. `read_fd` returns only at end of file or on an error, and end of file on a pipe needs every copy of the write end closed. While the first call waits, nobody takes anything from the standard error pipe. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write to a full one waits for a reader. The child then sits in that write with its standard output still open, so the parent's first read never ends either.

Suppose the child writes 100000 bytes to standard error, then `x` and a line feed to standard output, and exits. Today it blocks once the pipe is full, the line never reaches standard output, and `run` never gets as far as `waitpid`. When both pipes are read as data arrives, `r.err` ends up with 100000 bytes and `r.out` with the two characters. If the child writes one short reply and nothing to standard error, the result is the same before and after: the reply in `r.out` and an empty `r.err`.

Swapping the two reads would only move the deadlock to a child with a lot of standard output. Sending both streams into one pipe would lose the distinction that `Outcome` makes between `out` and `err`. A second thread calling `read_fd` would work, but it brings thread creation into a helper that also forks. I prefer a single loop around `poll`, which waits on both descriptors and reads whichever is ready. As `read_fd` has no purpose beyond these two calls, the loop takes its place and fills the `Outcome` directly.

Each stream has to finish independently, because a child may close one long before the other. `poll` ignores negative descriptors and clears their `revents`, so setting a finished entry to -1 is enough, and the loop ends when both entries are negative. I check `revents` for any nonzero value and not just for `POLLIN`, because a closed write end may be reported as `POLLHUP` alone, and the following `read` is what returns the end of file. A signal can interrupt `poll`, so `EINTR` goes round again. Any other failure throws `std::runtime_error`, as a failed `pipe` already does in `run`, since returning partial output could mislead a test. A read error still ends its own stream, as it does now.

The parent must still close `out[1]` and `err[1]` before collecting output, and the comment there has to name the new reader. Writing the input and closing `in[1]` stay ahead of the reading, so the child still sees its input end. What a test should pin down is that both texts come back whole and separate when standard error carries more than a pipe holds; the bytes within each stream keep their order, because each has its own string.

@@ -2,9 +2,11 @@
 #include "inference/worker.hpp"
 
 #include <cairo.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -25,14 +27,29 @@
   std::string err;
 };
 
-// Reads until end of file or an error. On a pipe, end of file comes only when every copy of the
-// write end is closed, which is why the caller closes its own copies first.
-std::string read_fd(int fd) {
-  std::string s;
+// Reads the child's two output pipes into `r`, each until end of file or an error. On a pipe, end
+// of file comes only when every copy of the write end is closed, which is why the caller closes its
+// own copies first. The pipes are read side by side: a child blocked on a full pipe that nobody
+// reads would never close the other one.
+void read_output(int out, int err, Outcome& r) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&r.out, &r.err};
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      // Any event counts: a closed write end may be reported as POLLHUP without POLLIN.
+      if (!fds[i].revents) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else
+        fds[i].fd = -1;  // finished; poll skips negative descriptors
+    }
+  }
 }
 
 // Runs the application with the given arguments and environment additions, feeding `input`.
@@ -59,8 +76,8 @@
     // from the test process, and the caller sees status 127.
     _exit(127);
   }
-  // The parent drops the child's ends. With out[1] or err[1] still open here, read_fd would wait
-  // forever.
+  // The parent drops the child's ends. With out[1] or err[1] still open here, read_output would
+  // wait forever.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -68,8 +85,7 @@
   // Closing the pipe is the end of input, on which the worker finishes.
   close(in[1]);
   Outcome r;
-  r.out = read_fd(out[0]);
-  r.err = read_fd(err[0]);
+  read_output(out[0], err[0], r);
   close(out[0]);
   close(err[0]);
   waitpid(pid, &r.status, 0);
